The operation host and the operation runner both let background work hand values to the GUI thread while it is still running, but the tests here only cover work that reports nothing until it ends. A regression in the order, the thread or the dropping of those values would go unnoticed. Please cover this. Values should arrive on the GUI thread, in order and before the end. They should be dropped when the host goes, and steps should stop once their owner is gone. A closed host should also refuse work of this form.

The background work in these tests has one shape: a callable that takes a `CancelToken` and says nothing until it returns. `ClosedHostRefusesNewWork` starts such a callable on a closed host, and `ResultIsDroppedOnceItsOwnerIsGone` runs one through the runner and watches for its result. The comment at the top of the file also speaks only of the result. `OperationHost` has a second `StartInBackground`, whose work also receives an `OperationHost::Tell`, and `RunInBackground` has a matching form with a `Step` type. Neither form is exercised here.

This matters because the second form makes promises of its own. Each value reaches `told` on the GUI thread, in order and before `done`, and values are dropped once the host has closed. The runner adds that steps are delivered only while the owner exists. If the host ran `told` on the worker thread, or let `done` overtake a pending value, the present tests would still pass, since none of them passes a `told` callback.

I start with order. A work that tells 1, 2 and 3 and then returns should leave a vector holding exactly 1, 2, 3 by the time `done` has run. Three values are enough to expose a reversed or partial delivery. Comparing the whole vector also catches a duplicate or a missing value, which a check on the last value alone would miss.

Two of the promises are easiest to check inside the `told` callback itself. At the moment a value arrives, `done` must still be false and `wxIsMainThread()` must be true. Checking `done` there is stronger than looking at the vector afterwards, because a value that came late could still be appended before the test reads it. If the callback did run on the wrong thread, the expectation inside it would report that directly.

Next comes the host that goes away. I want the work to tell a value on both sides of the cancel, because the two cases differ. The value 1 is told before the work starts waiting, so it may already be on its way to the GUI thread when the host is destroyed. The value 2 is told after the cancel has woken the work, while the host is closing. The host promises to drop values once it has closed, so after `PumpEvents` the count of received values must be 0.

That test does not depend on timing. The GUI thread goes straight from starting the work to the end of the inner scope without calling `PumpEvents`, so there is no point at which the test itself lets a value through. If the cancel arrives before the work has told 1, the wait simply ends at once and both values are told to a closing host. The expected count is 0 in either interleaving. Checking `ended` first also proves that the work really ran to its wait, so the 0 cannot come from work that never started.

The closed host is a smaller matter. `ClosedHostRefusesNewWork` already has the closed host and the `ran` flag, so the telling form belongs there as a second start rather than in a test of its own. The existing expectations on `BackgroundCount()` and `ran` then cover both forms. With a host that refused only the plain form, the present test passes, whereas the extended one would find a worker counted or `ran` set.

For the runner, the interesting case is an owner that disappears halfway. The work tells "before", waits for a `release` token, tells "after" and returns 1. The test waits until the first step has arrived, destroys the owner and only then cancels `release`. The recorded steps must be just "before", and the result callback must not run. Because the work is held at `release` when the first step is seen, this also shows that a step arrives while the work is still running, not in one batch at its end.

The wait for that first step should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion would leave the test before `release` is cancelled, while the work still sits in a `poll` without a timeout. The context waits for its background work when it goes, so a plain failure would probably turn into a hang. With an expectation, the test reports the failure, still releases the work and finishes. The later wait for `BackgroundCount()` to reach 0 can stay an assertion, because by then nothing holds the work any more. Since steps come before the end, reaching 0 also means that the "after" step has had its chance to arrive.

I use `std::string` as the step type there, while the host test uses `int`. The runner passes a step through `std::any` and casts it back to `Step`, so a class type travels through that path as well as a plain number does. I considered repeating the three-value order check through the runner too, but the order is a promise of the host that the runner passes on, so checking it at the host is the more direct place.

The new runner test needs the same wait that `WaitForCancel` and `ResultIsDroppedOnceItsOwnerIsGone` each spell out with a `pollfd`. A third copy would be one too many. The wait can become a small helper that takes a token and blocks on its descriptor, with `WaitForCancel` calling it and then recording `IsCancelled()` as it does now. The descriptor, the event mask and the unlimited timeout stay the same, so the existing tests wait exactly as before. I don't want to replace it with a loop that asks `IsCancelled()`, since the point of waiting on the descriptor alone is that only the signal can end the work.

Beyond that, the file needs the standard headers for `std::any`, `std::function`, `std::string` and `std::vector`, because it should not lean on other headers for names it uses itself. The opening comment should also say that told values follow the same rules as the result. Nothing outside the tests has to change, and each new expectation rests on behaviour that the host and the runner already promise.

@@ -1,7 +1,9 @@
 // Background work belongs to a host: its result comes back on the GUI thread,
 // and when the host goes (as at the end of the program) the work is cancelled
 // and waited for, its result dropped. The runner's background form hands the
-// result to its owner, and to nobody once the owner is gone.
+// result to its owner, and to nobody once the owner is gone. What a work tells
+// while it runs goes the same way: in order, before its end, and dropped once
+// the host or the owner is gone.
 #include "ui/operation_host.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +11,28 @@
 #include <wx/event.h>
 #include <wx/thread.h>
 
+#include <any>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_test_support.h"
 
 namespace {
 
-/// Work that ends only when its token is cancelled: it waits on the descriptor
-/// alone, so nothing but the signal can end it.
+/// Waits on the token's descriptor alone, so nothing but its signal can end it.
+void WaitForSignal(const CancelToken& token) {
+    pollfd wait{token.WakeHandle(), POLLIN, 0};
+    poll(&wait, 1, -1);
+}
+
+/// Work that ends only when its token is cancelled.
 void WaitForCancel(const CancelToken& cancel, std::atomic<bool>& ended) {
-    pollfd wait{cancel.WakeHandle(), POLLIN, 0};
-    poll(&wait, 1, -1);
+    WaitForSignal(cancel);
     ended = cancel.IsCancelled();
 }
 
@@ -52,11 +62,50 @@
     EXPECT_FALSE(done);
 }
 
+TEST(OperationHost, ToldValuesComeInOrderOnTheGuiThreadBeforeTheEnd) {
+    OperationHost host;
+    std::vector<int> told;
+    bool done = false;
+    host.StartInBackground(
+        [](const CancelToken&, const OperationHost::Tell& tell) {
+            for (int value = 1; value <= 3; ++value) tell(value);
+        },
+        CancelToken(),
+        [&](std::any& value) {
+            EXPECT_FALSE(done);
+            EXPECT_TRUE(wxIsMainThread());
+            told.push_back(std::any_cast<int>(value));
+        },
+        [&] { done = true; });
+    EXPECT_TRUE(WaitUntil([&] { return done; }));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OperationHost, GoingHostDropsWhatItsWorkTold) {
+    std::atomic<bool> ended{false};
+    int told = 0;
+    {
+        OperationHost host;
+        host.StartInBackground(
+            [&](const CancelToken& cancel, const OperationHost::Tell& tell) {
+                tell(1);
+                WaitForCancel(cancel, ended);
+                tell(2);
+            },
+            CancelToken(), [&](std::any&) { ++told; }, [] {});
+    }
+    EXPECT_TRUE(ended);
+    PumpEvents();
+    EXPECT_EQ(told, 0);
+}
+
 TEST(OperationHost, ClosedHostRefusesNewWork) {
     OperationHost host;
     host.Close();
     bool ran = false;
     host.StartInBackground([&](const CancelToken&) { ran = true; }, CancelToken(), [] {});
+    host.StartInBackground([&](const CancelToken&, const OperationHost::Tell&) { ran = true; },
+                           CancelToken(), [](std::any&) {}, [] {});
     EXPECT_EQ(host.BackgroundCount(), 0u);
     EXPECT_FALSE(ran);
 }
@@ -105,8 +154,7 @@
     ui.Context().runner.RunInBackground<int>(
         owner.get(),
         [&](const CancelToken&) {
-            pollfd wait{release.WakeHandle(), POLLIN, 0};
-            poll(&wait, 1, -1);
+            WaitForSignal(release);
             worked = true;
             return 1;
         },
@@ -119,4 +167,29 @@
     EXPECT_FALSE(thenRan);
 }
 
+TEST(BackgroundWork, StepsStopOnceTheirOwnerIsGone) {
+    TestUi ui;
+    auto owner = std::make_unique<wxEvtHandler>();
+    const CancelToken release;  // holds the work between its two steps
+    std::vector<std::string> steps;
+    bool thenRan = false;
+    ui.Context().runner.RunInBackground<int, std::string>(
+        owner.get(),
+        [&](const CancelToken&, const std::function<void(std::string)>& tell) {
+            tell("before");
+            WaitForSignal(release);
+            tell("after");
+            return 1;
+        },
+        [&](std::string& step) { steps.push_back(step); }, [&](int&) { thenRan = true; },
+        CancelToken());
+    // Only expected, not asserted: the work must be released in any case.
+    EXPECT_TRUE(WaitUntil([&] { return !steps.empty(); })) << "a step comes while the work runs";
+    owner.reset();
+    release.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return ui.Context().operations.BackgroundCount() == 0; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(thenRan);
+}
+
 }  // namespace
